The threaded-run tests fit their page of shapes with joint mode switched off, so they never check a joint run, although joint runs also share their clusters of curves out over the worker threads. Add joint-mode coverage. A joint run must give bit-for-bit the same output at several worker counts, when started inside a worker, and when two callers fit at once. An open curve must make a joint run fail with nothing reported. The joint input must demonstrably split into several clusters, so that there is work to share. Keep the present checks as strict as they are.

The fits in this file go through `FitPage`, which calls `engine.SetParameters(kind, 0.002, -0.002, transitions, true, false)`. The last argument is the joint-mode flag and it is a literal `false`, so no caller of `FitPage` can ask for a joint run. `RunJointCurves` has its own way of sharing work: it divides the curves into clusters that cannot reach each other and hands those clusters to the workers. Its header promises that the result does not depend on the thread count, and `FitPage` cannot test that promise.

Switching the flag on for the existing page does not work. That page contains open zigzags, 232 points of them by its own comment, and joint mode refuses a run with an open curve. Its shapes are also packed so closely that neighbouring bands overlap. Even without the zigzags, many of them would probably fall into one cluster, which leaves little to share out. Joint mode therefore needs a page of its own.

The new page, `JointPage`, has 12 smooth closed outlines in cells of 0.25, drawn at a scale of 0.2. `FourierCurve` with three harmonics and an amplitude of 0.05 keeps the radius below 0.3 + 0.05 + 0.025 + 0.0167, which is about 0.392. A scaled outline is then at most about 0.157 wide, and at least 0.093 stays free between neighbours. The cluster rule grows each box by twice the wider offset, which is 0.004 here, so separate outlines cannot share a cluster.

If every outline were alone, the multi-curve cluster would go untested. Every second outline therefore gets a hole: the same shape at half size about the same centre, run the other way round. For example, the shape point (0.8, 0.5) in the first cell becomes (0.16, 0.10) on the outline and (0.13, 0.10) on the hole. The hole cannot cross its outline because each of its points lies halfway to the centre. Its smallest radius is about 0.0208, which leaves plenty of room for a band of 0.002 on each side.

I put the holes after all the outlines instead of directly behind their own. The first cluster is then curves 0 and 12, the second is curve 1 alone, and the third is curves 2 and 13. With this order a run that writes a cluster's results back by position instead of by curve index gives visibly wrong output, whereas neighbouring indices could hide such a mistake.

The outlines hold 1,248 points and the holes 600, together 1,848. The size matters because a run of under a thousand points stays on its own thread according to the header of `RunCurves`, and I have not checked whether that limit also applies to joint runs. The cluster test asserts more than 1,000 points, so a later change to the shapes cannot quietly turn the comparison into serial against serial.

The same test compares `JointClusters` with the list that follows from the construction, and checks that `SharedWorkerCount` gives 3 workers for those 12 clusters when three threads are set. Without these checks a page that collapses into one cluster would still pass every bit comparison. `JointClusters` needs an object with cleaned curves and tolerances, which is what the body of `PreparedPage` builds. I split that body so that any page can be prepared, and `PreparedPage` keeps its swapped band on top of it. The swap still comes after the group-wide `SetTolerances`.

For the fits themselves, the engine calls move into one helper, `Fit`, which takes the page and the joint flag and returns the result of `Approximate`. `FitPage` still expects success and still passes `false` for joint mode, so its callers get the same fit as now. A joint counterpart passes `true`. The alternative is another boolean on `FitPage`, but the flag and the page have to change together, and a separate name prevents a call that combines joint mode with the zigzags. Returning the result also lets a test look at a failed run, which the `EXPECT_TRUE` inside `FitPage` rules out today.

The main joint test fits at one thread and then at 2, 3 and 8, with each of those counts fitted twice. The repetition has a purpose: the joint route takes its Voronoi engine from the spare engines of its thread and gives it back afterwards, so a second fit is likely to run on a used engine. State left behind in such an engine would show up as a difference in the second round. I use biarcs with transitions and plain segments without, so both settings of the transitions flag are exercised.

Equal bits alone do not prove that the joint route ran. A flag that got lost on the way would produce plain fits at every count, and those would agree as well. The diagram totals answer this: after a reset, the number of segments fed to the curve diagrams must be above zero for the serial run and the same at the other counts. It also catches a cluster that is computed twice or skipped. The seconds in the same structure vary from run to run, so I leave them out.

For failure I use an open curve, because the engine's header names it as a cause of a false result with nothing reported. The test opens curve 0, which shares its cluster with a hole, then curve 7, which is alone, then curve 17, which is the last hole. It does so at one and at four threads and expects a false result and an empty recording. The refusal probably happens before any cluster is handed out, so this test pins down the visible outcome rather than a failure inside a worker. I considered a swapped band on one curve as in `PreparedPage`, but whether the joint route reads the band of the curve or of the object would still have to be checked. After the failures the test fits the sound page again and compares it with the serial result, which shows that a refused run does no harm to the next.

The nested test has four tasks that each fit the plain page inside a worker. Each task now also fits the joint page into its own element of a second vector, sized beforehand like the first, so no lock is needed. The existing expectations on `moved`, on `nestedWorkers` and on the plain fits remain. A joint run that starts its own threads there would not necessarily fail, but one whose result depends on where it runs would.

Two callers at once is a separate path, because a caller that finds the parked workers busy starts threads of its own. The existing test for that uses tiny tasks that only write a number. I add one where two threads each fit the joint page three times and all six recordings must equal the serial one. The recordings are compared after both threads have been joined, so the comparison itself cannot race. The page is a function-local static, and its initialisation is safe even if both callers arrive first.

The `Threads` guard resets the count to the default instead of restoring the previous value, so every new serial fit sits in an inner scope that ends before the next guard starts. The opening comment of the file speaks of one fixed page, which is no longer true, so it has to name both. Nothing outside the tests needs to change, since the functions I call are already declared in the headers that this file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that sharing curve fits out over worker threads changes neither the results nor the way
- * failures surface. One fixed page of shapes is fitted at different worker counts, and a recording
- * handler turns the output into bits for exact comparison. Further tests drive RunShared directly
+ * failures surface. Two fixed pages of shapes, one for plain runs and one for joint mode, are
+ * fitted at different worker counts, and a recording handler turns the output into bits for exact
+ * comparison. Further tests drive RunShared directly
  * with small tasks: nested calls, throwing tasks, two callers at once and a forked child. The
  * worker count is a shared setting, so the tests change it through a scope guard that puts the
  * default back. The last test narrows the process's processor mask and restores it before judging
@@ -35,6 +36,9 @@
 
 using apx::Vec2;
 
+// The curves of a page: whether each is closed, and its points.
+using Curves = std::vector<std::pair<bool, std::vector<Vec2>>>;
+
 // Sets the worker count for a scope.
 struct Threads {
     // Guards do not nest: the destructor writes 0, which brings back the default count, not the
@@ -93,12 +97,12 @@
 // about 1,600 points (enough for a run to use the workers), packed so closely that
 // neighbouring bands overlap and the overlap pass shrinks parts of different
 // curves against each other.
-std::vector<std::pair<bool, std::vector<Vec2>>> Page() {
+Curves Page() {
     // The fixed seed makes every call return the same page, so a test may count points on one copy
     // and fit another. The smooth shapes give 992 points, the stars 416 and the zigzags 232,
     // together 1,640.
     std::mt19937 rng(7);
-    std::vector<std::pair<bool, std::vector<Vec2>>> page;
+    Curves page;
     for (int i = 0; i < 24; ++i) {
         // Six columns by four rows: shape 23 sits at (0.55, 0.33), so with shapes of 0.12 the page
         // ends before (0.67, 0.45) and stays in the unit square.
@@ -118,19 +122,57 @@
     return page;
 }
 
-std::vector<std::uint64_t> FitPage(int kind, bool transitions) {
-    // Built on the first call; if several threads arrive together, the language lets one
-    // initialise it while the others wait. The engine and the recorder are new in each call, so
-    // one fit leaves nothing behind for the next and calls may run side by side.
-    static const auto page = Page();
+constexpr int kOutlines = 12;
+
+// The page for joint mode, which takes closed curves only: smooth outlines at least 0.09 apart, so
+// that no two share a cluster, and in every second one a hole that belongs to its cluster. The
+// outlines give 1,248 points and the holes 600.
+Curves JointPage() {
+    std::mt19937 rng(11);
+    const Vec2 centre{0.5, 0.5};
+    Curves page, holes;
+    for (int i = 0; i < kOutlines; ++i) {
+        const Vec2 at{0.25 * (i % 4), 0.25 * (i / 4)};
+        std::vector<Vec2> outline, hole;
+        for (Vec2 p : apx::testing::FourierCurve(rng, 60 + 8 * i, 3, 0.05)) {
+            outline.push_back(at + 0.2 * p);
+            hole.push_back(at + 0.2 * (centre + 0.5 * (p - centre)));
+        }
+        page.emplace_back(true, std::move(outline));
+        // A hole runs the other way round, so that the material is on the left of both curves.
+        if (i % 2 == 0) holes.emplace_back(true, std::vector<Vec2>(hole.rbegin(), hole.rend()));
+    }
+    // The holes come last: the curves of a cluster are then not neighbours in the run, and a result
+    // put back in the wrong place shows.
+    page.insert(page.end(), holes.begin(), holes.end());
+    return page;
+}
+
+// One run over a page. The engine is new in each call, so one fit leaves nothing behind for the
+// next and calls may run side by side.
+bool Fit(const Curves& page, int kind, bool transitions, bool joint, BitRecorder& out) {
     apx::Engine engine;
-    engine.SetParameters(kind, 0.002, -0.002, transitions, true, false);
+    engine.SetParameters(kind, 0.002, -0.002, transitions, true, joint);
     for (const auto& [closed, pts] : page) {
         engine.BeginCurve(closed);
         for (Vec2 p : pts) engine.AddPoint(p.x, p.y);
     }
+    return engine.Approximate(out);
+}
+
+std::vector<std::uint64_t> FitPage(int kind, bool transitions) {
+    // Built on the first call; if several threads arrive together, the language lets one
+    // initialise it while the others wait.
+    static const Curves page = Page();
     BitRecorder out;
-    EXPECT_TRUE(engine.Approximate(out));
+    EXPECT_TRUE(Fit(page, kind, transitions, false, out));
+    return out.bits;
+}
+
+std::vector<std::uint64_t> FitJointPage(int kind, bool transitions) {
+    static const Curves page = JointPage();
+    BitRecorder out;
+    EXPECT_TRUE(Fit(page, kind, transitions, true, out));
     return out.bits;
 }
 
@@ -160,20 +202,72 @@
     }
 }
 
-// The page as a prepared run object; curve `bad` gets a band with its edges swapped.
-std::unique_ptr<apx::AObject> PreparedPage(int bad) {
+TEST(ApxThreadedRun, AJointRunGivesTheSameResultBitForBitAtAnyThreadCount) {
+    struct Case {
+        int kind;
+        bool transitions;
+    };
+    for (const Case c : {Case{2, true}, Case{1, false}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        std::vector<std::uint64_t> serial;
+        long long segments = 0;
+        {
+            Threads one(1);
+            apx::ResetJointDiagramTotals();
+            serial = FitJointPage(c.kind, c.transitions);
+            segments = apx::JointDiagramTotals().segments[0];
+        }
+        ASSERT_GT(serial.size(), 100u);
+        // Plain fits would agree with each other too; only the joint route feeds the diagrams.
+        ASSERT_GT(segments, 0);
+        for (int n : {2, 3, 8}) {
+            Threads several(n);
+            // The second round may meet Voronoi engines that the first one has used.
+            for (int round = 0; round < 2; ++round) {
+                apx::ResetJointDiagramTotals();
+                EXPECT_EQ(FitJointPage(c.kind, c.transitions), serial) << n << " threads, round " << round;
+                EXPECT_EQ(apx::JointDiagramTotals().segments[0], segments) << n << " threads, round " << round;
+            }
+        }
+    }
+}
+
+// A page as a prepared run object.
+std::unique_ptr<apx::AObject> Prepared(const Curves& page) {
     auto a = std::make_unique<apx::AObject>();
-    for (const auto& [closed, pts] : Page()) a->curves.push_back(apx::testing::MakeCurve(closed, pts));
+    for (const auto& [closed, pts] : page) a->curves.push_back(apx::testing::MakeCurve(closed, pts));
     a->CleanCurves();
     a->ComputeTangents();
     a->SetTolerances(0.002, -0.002);
     a->m_dl = 0.002;
     a->m_dr = -0.002;
     a->elementKind = apx::kBiarc;
+    return a;
+}
+
+// The page of the plain runs, prepared; curve `bad` gets a band with its edges swapped.
+std::unique_ptr<apx::AObject> PreparedPage(int bad) {
+    auto a = Prepared(Page());
     // Comes after the group-wide SetTolerances, which could otherwise overwrite the swapped edges.
     // A negative `bad` leaves all curves sound.
     if (bad >= 0) a->curves[static_cast<std::size_t>(bad)]->SetTolerances(-0.002, 0.002);
     return a;
+}
+
+// Keeps the joint tests honest: a page in one cluster would leave the workers nothing to share.
+TEST(ApxThreadedRun, TheJointPageHasOneClusterPerOutline) {
+    const Curves page = JointPage();
+    std::size_t points = 0;
+    for (const auto& curve : page) points += curve.second.size();
+    EXPECT_GT(points, 1000u);
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < kOutlines; ++i) {
+        expected.push_back({i});
+        if (i % 2 == 0) expected.back().push_back(kOutlines + i / 2);
+    }
+    EXPECT_EQ(apx::JointClusters(*Prepared(page)), expected);
+    Threads three(3);
+    EXPECT_EQ(apx::SharedWorkerCount(expected.size()), 3);
 }
 
 TEST(ApxThreadedRun, OneFailingCurveFailsTheRunAtAnyThreadCount) {
@@ -191,14 +285,37 @@
     }
 }
 
-TEST(ApxThreadedRun, AGroupRunInsideAWorkerStaysOnItsThread) {
+TEST(ApxThreadedRun, OneOpenCurveFailsAJointRunAndNothingIsReported) {
     std::vector<std::uint64_t> serial;
     {
         Threads one(1);
+        serial = FitJointPage(2, true);
+    }
+    for (int n : {1, 4}) {
+        Threads threads(n);
+        // An outline with a hole, an outline alone and the last hole.
+        for (int open : {0, 7, 17}) {
+            SCOPED_TRACE(std::to_string(n) + " threads, curve " + std::to_string(open));
+            Curves page = JointPage();
+            page[static_cast<std::size_t>(open)].first = false;
+            BitRecorder out;
+            EXPECT_FALSE(Fit(page, 2, true, true, out));
+            EXPECT_TRUE(out.bits.empty());
+        }
+        // The control, which also shows that the refused runs did the next one no harm.
+        EXPECT_EQ(FitJointPage(2, true), serial) << n << " threads";
+    }
+}
+
+TEST(ApxThreadedRun, AGroupRunInsideAWorkerStaysOnItsThread) {
+    std::vector<std::uint64_t> serial, jointSerial;
+    {
+        Threads one(1);
         serial = FitPage(2, true);
+        jointSerial = FitJointPage(2, true);
     }
     Threads four(4);
-    std::vector<std::vector<std::uint64_t>> fits(4);
+    std::vector<std::vector<std::uint64_t>> fits(4), jointFits(4);
     std::vector<std::size_t> order(fits.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::atomic<int> nestedWorkers{0};
@@ -214,9 +331,11 @@
         });
         EXPECT_FALSE(moved);
         fits[i] = FitPage(2, true);
+        jointFits[i] = FitJointPage(2, true);
     });
     EXPECT_EQ(nestedWorkers, 4);
     for (const auto& f : fits) EXPECT_EQ(f, serial);
+    for (const auto& f : jointFits) EXPECT_EQ(f, jointSerial);
 }
 
 TEST(ApxThreadedRun, WorkersRunEveryTaskAndTheFirstExceptionByIndexReachesTheCaller) {
@@ -275,6 +394,26 @@
     EXPECT_EQ(sums[1], 20 * 199 * 200 / 2);
 }
 
+TEST(ApxThreadedRun, TwoJointRunsAtOnceGiveTheSerialResult) {
+    std::vector<std::uint64_t> serial;
+    {
+        Threads one(1);
+        serial = FitJointPage(2, true);
+    }
+    Threads four(4);
+    constexpr std::size_t kRounds = 3;
+    // One element per caller and round, compared once both callers are done.
+    std::vector<std::vector<std::uint64_t>> fits(2 * kRounds);
+    std::vector<std::thread> callers;
+    for (std::size_t k = 0; k < 2; ++k)
+        callers.emplace_back([&, k] {
+            for (std::size_t round = 0; round < kRounds; ++round)
+                fits[k * kRounds + round] = FitJointPage(2, true);
+        });
+    for (auto& t : callers) t.join();
+    for (const auto& f : fits) EXPECT_EQ(f, serial);
+}
+
 TEST(ApxThreadedRun, AChildProcessForkedAfterTheWorkersStartedRunsItsOwn) {
     Threads four(4);
     std::vector<std::size_t> order(64);
